The card tests leave gaps around opening a checked result from «Подбор сечения». For a single profile, the test reads only pieces of the sheet, so a wrong tab or a lost ly passes. For a pair, the card has never shown another tab. Both tests should pin the check tab, and the profile's test its typed member.

The test for a single checked result ends by searching the sheet's text for three pieces: "N = 1234 кН", the lx text and the heading for п. 7.1.3. `toPlainText()` gives the text whichever tab is in front, so the search says nothing about what the user sees first. It also never looks for ly. If the card opened on another tab, or lost the typed ly of 3, those three pieces could still be found. The lx piece is weak too, because "4.5" or "4,5" matches anywhere in the sheet, even inside a longer number.

The pair test does compare the current tab with "check", and its comment says the card must not open on the tab it last showed. The test does nothing to put the card on another tab first, though, and the card is probably made only when the result is opened. If "check" happens to be the tab a new card starts on, the comparison passes even when nothing selects it. So I make the card beforehand, move it to another tab and verify that it has left the check tab. With the check tab at index 0 the card goes to index 1, and at any other index it goes to index 0. After the opening, `currentIndex()` must equal `checkTab` again.

I do this only in the pair test. Calling `windows_->card()` early in both, or in `init`, would mean that neither test any longer covers a card made by the request itself. The single-profile test therefore keeps a new card and gains direct checks: the current tab, and the `CheckPanel` member with compression, N of 1234, lx of 4.5 and ly of 3. A panel holding ly of 2 gets past the three text pieces today, but fails the new `ly` comparison. Reading the member is better than searching for more text, since a bare "3" would match almost any sheet.

The program already promises this behaviour: `showChecked` and `showCheckedPair` are both documented as holding the member in the check tab and showing that tab. I therefore expect both tests to pass without changes elsewhere. The one assumption is that the card has at least two tabs. If it had one, the `QVERIFY` on the tab index would fail straight away, and the test could not pass without exercising the switch.

@@ -110,6 +110,16 @@
         for (const QString &piece :
              {QStringLiteral("N = 1234 кН"), lx, QStringLiteral("Устойчивость при центральном сжатии, п. 7.1.3")})
             QVERIFY2(sheet.contains(piece), qPrintable(piece));
+
+        // The card must open on its check tab, and the panel must hold the member typed: the sheet's
+        // text alone tells neither the tab in front nor ly.
+        QCOMPARE(child<QTabWidget>(card, "tabs")->currentWidget()->objectName(), QStringLiteral("check"));
+        const std::optional<design::Member> &member = child<CheckPanel>(card, "check")->member();
+        QVERIFY(member.has_value());
+        QCOMPARE(member->kind, design::MemberKind::Compression);
+        QCOMPARE(member->N, 1234.0);
+        QCOMPARE(member->lx, 4.5);
+        QCOMPARE(member->ly, 3.0);
     }
 
     // A pair of the results opens its card with the window's member as a single profile does:
@@ -136,6 +146,12 @@
         QTRY_VERIFY(selection->results()->member().has_value());
         QVERIFY(selection->results()->rowCount() > 0);
         QVERIFY(selection->results()->isPair(0));
+        // The card is made beforehand and turned away from its check tab, so that opening the pair
+        // has to turn it back.
+        auto *tabs = child<QTabWidget>(windows_->card(), "tabs");
+        const int checkTab = tabs->indexOf(child<CheckPanel>(windows_->card(), "check"));
+        tabs->setCurrentIndex(checkTab == 0 ? 1 : 0);
+        QVERIFY(tabs->currentIndex() != checkTab);
         // The pair's stored row is taken before the card opens; the card must show this row rather
         // than its own start.
         const std::size_t row = selection->results()->storedRow(0);
@@ -148,7 +164,7 @@
         QCOMPARE(card->storedRow(), std::optional<std::size_t>(row));
         QVERIFY(card->profile().pair.has_value());
         // The card must open on its check tab, not on the tab it last showed.
-        QCOMPARE(child<QTabWidget>(card, "tabs")->currentWidget()->objectName(), QStringLiteral("check"));
+        QCOMPARE(tabs->currentIndex(), checkTab);
         const std::optional<design::Member> &member = child<CheckPanel>(card, "check")->member();
         QVERIFY(member.has_value());
         QCOMPARE(member->kind, design::MemberKind::Compression);
